The window benchmark times the opening and each zoom, scroll and resize once, so a single disturbed run passes for the result and two builds are hard to compare. An optional third argument should set how many rounds to run, one by default, and each row should give the median and worst time to the picture and the longest busy time. The opening becomes a row like the others, and the rows come after the last round. A picture that does not arrive within 120 seconds is today printed as an ordinary time with exit status 0; it should be reported as missing, end further rounds and give exit status 1.

The benchmark opens the recording twice, measures the second opening, then walks through the table of gestures and prints one time for each. Every figure is therefore a single sample. The machine may be doing something else during one zoom, and nothing in the output tells that disturbance from a real cost of the window. For a tool whose purpose is comparing one build with another, that is its main weakness.

The second weakness is in `Mesurer`. Its loop leaves when the picture is on screen, or when `horloge.elapsed()` exceeds 120000. Both exits reach the same return, which carries only the time and the longest gap. The caller cannot tell a picture that came from one that never did, so a window that stops answering prints a time slightly above 120000 ms, and `main` still returns 0.

The two belong together, because repeating the gestures makes the second problem worse. If a wait that gave up entered a series as an ordinary sample, it would become the worst value and could shift the median as well. Before I combine measurements, each one has to say whether it is valid. So `tMesure` gains `Montree`, and `Mesurer` fills it from the same condition that ends its loop.

I rewrite that loop slightly so that the flag is exact. The condition is evaluated once before the loop and again after each call to `processEvents`, and the time limit is tested afterwards. The present loop tests the limit right after processing events, so a picture arriving in that last slice would be lost. With the new order it counts as shown. The limit itself stays at 120000 ms, but it becomes the constant `DelaiMaxMs`, because the messages quote it too.

For the combination I choose the median and the worst rather than a mean. A mean moves with one disturbed round, which is the effect I want to get rid of. The median gives the typical cost, and the worst keeps the outlier in view, since a rare slow zoom may also be a real defect. The busy time of the window's thread stays a maximum over the rounds, because the program already presents it as "at most".

`tSerie` holds the times of one gesture in increasing order, inserting each one at its `upper_bound`. The worst is then the last element, and the median is the mean of the elements at `(n - 1) / 2` and `n / 2`. For an odd count these two indices are the same, so a single formula covers both parities. Suppose one zoom takes 40, 300 and 42 ms in three rounds. Today only one run exists, and if it happens to be the second, the row says 300.0. With three rounds the row gives a median of 42.0 and a worst of 300.0. With two rounds of 40 and 44 ms the indices are 0 and 1, and the median is 42.0.

Now the case with no picture. Under the present lines a stuck scroll prints something just over 120000 ms as its time, the summary repeats it as the slowest gesture, and the exit status is 0. Under the new lines that wait adds no time to its series. The row says that no picture came within 120 s or, if earlier rounds did succeed, shows their figures with a remark that a picture is missing. The busy time of the failed wait still counts, since a blocked thread is worth knowing about. A closing message says the figures are incomplete, and the status is 1, distinct from the 2 already used when the recording or the size cannot be prepared.

The rounds have to start from the same state, and the last gesture works against that: it shrinks the window by 200 by 100 pixels. Without a correction, every round after the first would open and zoom in a smaller window and mix two picture sizes in one series. Each round therefore begins by putting the size back, through `Mesurer` but with its time ignored, so that the full-size picture is there before the opening is timed. In the first round the window already has that size, so this step should return at once. The gesture before the resize is the full view, so the displayed part of the recording is probably also the same at each start.

An alternative would be to repeat each gesture several times in a row inside the table loop. That does not work here, because the gestures depend on one another: a second zoom starts from the window the first one left, and a repeated scroll to the same position may ask for no new picture at all. The condition would then hold immediately and record a time near zero. Repeating the whole sequence keeps each gesture in its own context, and the three "zoom +" entries keep separate series because a series belongs to a position in the table and not to a name.

Once a picture is missing, I finish the current round but start no other. Each lost wait costs two minutes, and a window that is stuck would otherwise hold the benchmark for every gesture of every round. The results gathered so far are still printed. A restored size whose picture never comes has no row of its own, but it also stops the rounds and leads to the closing message and status 1.

The round count is read before `PreparerGros`, because that call may write a 2 GiB file, and a bad argument should be refused before then. A value that is not a number, or is below 1, returns 2. `PreparerGros` reads only the first two arguments, so the third is free, and existing command lines still run one round. Their output does change in form: the median and the worst are equal, the opening is a row like the others, and the rows appear after the round instead of one by one. The wording of the summary line stays as it is.

This is a benchmark, so I would check it by running it. With no third argument, the median should equal the worst in each row. With 0 or a word as the third argument, the status should be 2 and no recording should be written. With several rounds, the openings should all take place at the requested size. Lowering `DelaiMaxMs` temporarily to a few milliseconds is a simple way to see the missing-picture rows, the closing message and status 1.

@@ -3,13 +3,16 @@
 // then zooms and scrolls, each to its picture; meanwhile a 2 ms heartbeat on
 // the window's thread measures the longest time that thread was busy.
 //
-// usage: bench_fenetre [FILE] [WIDTHxHEIGHT]   (FILE as for bench_passe)
+// usage: bench_fenetre [FILE] [WIDTHxHEIGHT] [ROUNDS]   (FILE as for bench_passe)
+// The whole sequence runs ROUNDS times (1 by default); each row gives the median
+// and the worst time. Exit status 1 when a picture did not come in time.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise; the
 // settings go to a temporary folder.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -29,7 +32,38 @@
 struct tMesure {
     double Ms = 0;
     qint64 PireAttente = 0;
+    bool Montree = false; // the picture came within DelaiMaxMs
 };
+
+// The longest wait for one picture.
+constexpr qint64 DelaiMaxMs = 120000;
+
+// The measures of one gesture over the rounds.
+struct tSerie {
+    std::vector<double> Ms; // in increasing order, of the pictures that came
+    qint64 PireAttente = 0;
+    bool Manquee = false; // a picture did not come
+
+    // Returns whether the picture of `m` came.
+    bool Ajouter(const tMesure& m) {
+        PireAttente = std::max(PireAttente, m.PireAttente);
+        if (m.Montree) Ms.insert(std::upper_bound(Ms.begin(), Ms.end(), m.Ms), m.Ms);
+        else Manquee = true;
+        return m.Montree;
+    }
+    double Mediane() const { return Ms.empty() ? 0 : (Ms[(Ms.size() - 1) / 2] + Ms[Ms.size() / 2]) / 2; }
+    double Pire() const { return Ms.empty() ? 0 : Ms.back(); }
+};
+
+void Imprimer(const char* nom, const tSerie& s) {
+    if (s.Ms.empty()) {
+        std::printf("  %-10s no picture within %lld s\n", nom, static_cast<long long>(DelaiMaxMs / 1000));
+        return;
+    }
+    std::printf("  %-10s to its picture: median %7.1f ms, worst %7.1f ms   busy at most %lld ms%s\n", nom,
+                s.Mediane(), s.Pire(), static_cast<long long>(s.PireAttente),
+                s.Manquee ? "   (a picture is missing)" : "");
+}
 
 // Runs `action` then the event loop until the window shows the picture of the
 // window it asked for; the heartbeat's longest gap meanwhile.
@@ -53,13 +87,14 @@
                f.grapheFT->TABLE_COMPLETE() &&
                f.grapheFT->NewBitmap.size() == QSize(f.LargeurImage, f.HauteurImage);
     };
-    while (!montree()) {
+    bool vue = montree();
+    while (!vue && horloge.elapsed() <= DelaiMaxMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (horloge.elapsed() > 120000) break;
+        vue = montree();
     }
     const double ms = static_cast<double>(horloge.nsecsElapsed()) / 1e6;
     battement.stop();
-    return {ms, pire};
+    return {ms, pire, vue};
 }
 
 } // namespace
@@ -74,18 +109,17 @@
     QTemporaryDir dossier;
     QString chemin;
     int largeur = 0, hauteur = 0;
+    int tours = 1;
+    if (argc > 3 && (std::sscanf(argv[3], "%d", &tours) != 1 || tours < 1)) return 2;
     if (!bench::PreparerGros(argc, argv, dossier, chemin, largeur, hauteur)) return 2;
 
     VIEW::Form_main f;
     f.resize(largeur, hauteur);
     f.show();
     QCoreApplication::processEvents();
-    // A first opening warms the page cache; the second is measured.
+    // A first opening warms the page cache; those of the rounds are measured.
     Mesurer(f, [&] { f.APPEL_FICHIER(chemin, chemin, 1); });
-    const tMesure ouverture = Mesurer(f, [&] { f.APPEL_FICHIER(chemin, chemin, 1); });
-    std::printf("%dx%d window, %s\n", largeur, hauteur, chemin.toLocal8Bit().constData());
-    std::printf("opening to first picture: %8.1f ms   window's thread busy at most %lld ms\n", ouverture.Ms,
-                static_cast<long long>(ouverture.PireAttente));
+    std::printf("%dx%d window, %s, rounds: %d\n", largeur, hauteur, chemin.toLocal8Bit().constData(), tours);
     const struct {
         const char* Nom;
         std::function<void()> Action;
@@ -103,16 +137,32 @@
              QCoreApplication::processEvents(); // the resize events
          }},
     };
+    tSerie ouverture;
+    std::vector<tSerie> series(std::size(gestes));
+    bool complet = true;
+    // A round with a missing picture is the last one: each such wait is long.
+    for (int tour = 0; tour < tours && complet; ++tour) {
+        // The last gesture of a round shrinks the window: back to its size, unmeasured.
+        const tMesure retour = Mesurer(f, [&] {
+            f.resize(largeur, hauteur);
+            QCoreApplication::processEvents(); // the resize events
+        });
+        complet = retour.Montree;
+        complet &= ouverture.Ajouter(Mesurer(f, [&] { f.APPEL_FICHIER(chemin, chemin, 1); }));
+        for (size_t i = 0; i < series.size(); ++i) complet &= series[i].Ajouter(Mesurer(f, gestes[i].Action));
+    }
+    Imprimer("opening", ouverture);
     double pireGeste = 0;
     qint64 pireAttente = ouverture.PireAttente;
-    for (const auto& g : gestes) {
-        const tMesure m = Mesurer(f, g.Action);
-        std::printf("  %-10s to its picture: %7.1f ms   busy at most %lld ms\n", g.Nom, m.Ms,
-                    static_cast<long long>(m.PireAttente));
-        pireGeste = std::max(pireGeste, m.Ms);
-        pireAttente = std::max(pireAttente, m.PireAttente);
+    for (size_t i = 0; i < series.size(); ++i) {
+        Imprimer(gestes[i].Nom, series[i]);
+        pireGeste = std::max(pireGeste, series[i].Pire());
+        pireAttente = std::max(pireAttente, series[i].PireAttente);
     }
     std::printf("slowest zoom or scroll to its picture: %.1f ms; window's thread busy at most %lld ms\n",
                 pireGeste, static_cast<long long>(pireAttente));
-    return 0;
+    if (complet) return 0;
+    std::printf("a picture did not come within %lld s: the figures are incomplete\n",
+                static_cast<long long>(DelaiMaxMs / 1000));
+    return 1;
 }
